The corpus replay has nothing between silence and failure for a long-running input. One that comes close to `-timeout` passes without a word, and the first sign of trouble is a failed build.

Please support `-report_slow_units=SECONDS`. Each input that completes after running that long or longer should be named on stderr with its time, and the replay should go on. When the replay reaches its end, a line on stderr should give the number of slow inputs and the slowest one. Slow inputs must not change the exit code, and without the option the output stays as it is.

The replay knows two outcomes for an input as far as time goes. According to the opening comment, an input that runs longer than `-timeout` stops the replay with a failure. Anything under that limit ends in `finish()`, which takes the lock, sets `running_` to false and says nothing. So an input that needs 9 s under a 10 s limit looks exactly like one that needs a millisecond, although a slightly slower machine would turn it into a failure.

The data for a warning is already there. The function just before `finish()` stores `Clock::now()` in `started_`, so `finish()` only has to compare the clock with that value. I take the time as the first statement, before the lock, so that waiting for the mutex does not count towards the input. The subtraction itself happens under the lock, because `started_` is one of the members that `mutex_` guards.

I could put the check into the watching thread instead, next to the limits, but that fits badly. That thread can only see that an input is still running, so it would report a threshold being passed and not the final time. It also probably runs only when a limit is set, and the new option should work alone. `finish()` is called once the input has returned, and it needs no thread. An input stopped by a limit never gets there, but the failure already covers that case.

The option takes the name libFuzzer uses, since the replay already accepts `-timeout` and `-rss_limit_mb` from there. The meaning differs a little: I report each input at or over the threshold, not just those that set a new record. For a committed corpus, the full set is what a maintainer needs in order to decide which files to shrink. The opening comment has to describe this, because its present sentence about libFuzzer's meaning covers only the two limits.

Each slow input is printed as soon as it finishes. Collecting them for a sorted list at the end would look tidier, but the list would be lost if a later input ended the process. Because the target may write a lot to stderr itself, I also print one closing line with the count and the slowest input, just before the `replayed` line. This needs three members: the longest duration, its name and a counter. They are only touched in `finish()` and in the closing report, both on the main thread, so I place them after `thread_`, away from the members that the mutex comment counts.

Take `-report_slow_units=2 -timeout=10` and an input `corpus/a` that runs for 3.4 s. Today the loop in `main` does not recognise the first argument and puts it into `inputs` as if it were a path, so the replay probably fails on a file that does not exist. With the option understood, stderr gets `input corpus/a took 3.4 s` and, if no other input is slow, `slow inputs: 1, the slowest corpus/a took 3.4 s` at the end. An input of 1.9 s in the same run prints nothing.

The comparison is inclusive, so an input of exactly 2 s counts as slow. A value of 0, which is also the default, or a negative one turns the report off, and the counter then stays at 0 and the closing line is skipped. A threshold at or above `-timeout` is allowed but has little effect, since the limit normally stops such an input first. The return value still depends only on `replayed` and on whether each file can be read, so a slow input does not fail the replay.

A test should use a small target that sleeps for a time given by its input. With a threshold of 1 s, it should check that an input sleeping well over a second is named and counted, that a quick one is not, and that the exit code is 0 in both cases. It should also run with no limit set, which pins down that the report does not depend on the watching thread, and once without the option, expecting nothing beyond the `replayed` line.

@@ -3,6 +3,8 @@
 // -timeout=SECONDS and -rss_limit_mb=MB with their meaning: an input that runs longer, or a
 // process that grows larger while an input runs, stops the replay with a failure, so a hang or
 // a runaway allocation is found rather than waited for.
+// -report_slow_units=SECONDS names each input that completes after running that long or longer
+// and lets the replay go on, so an input that nears the timeout is seen before it fails a build.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,8 @@
 struct Limits {
     long seconds = 0;    // 0: no limit
     long megabytes = 0;  // 0: no limit
+    // Not a limit: an input that runs this long is reported, and the replay goes on.
+    long slowSeconds = 0;  // 0: no report
 };
 
 // Watches the input being replayed from a thread of its own and ends the process when it
@@ -46,9 +50,27 @@
         started_ = Clock::now();
         running_ = true;
     }
+    // Called by the main thread, so a slow input is reported even if no limit started thread_.
     void finish() {
+        const auto finished = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
+        const auto elapsed = finished - started_;
+        if (limits_.slowSeconds <= 0 || elapsed < std::chrono::seconds(limits_.slowSeconds)) return;
+        ++slowCount_;
+        if (elapsed > slowest_) {
+            slowest_ = elapsed;
+            slowestName_ = current_;
+        }
+        std::fprintf(stderr, "input %s took %.1f s\n", current_.c_str(),
+                     std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Sums up the slow inputs after the replay, as the target's own output may hide their lines.
+    void reportSlow() const {
+        if (slowCount_ == 0) return;
+        std::fprintf(stderr, "slow inputs: %zu, the slowest %s took %.1f s\n", slowCount_,
+                     slowestName_.c_str(), std::chrono::duration<double>(slowest_).count());
     }
 
 private:
@@ -90,6 +112,10 @@
     bool running_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    // Used by the main thread alone.
+    Clock::duration slowest_{};
+    std::string slowestName_;
+    size_t slowCount_ = 0;
 };
 
 bool replay(const std::filesystem::path& file, Watchdog& watchdog) {
@@ -116,7 +142,9 @@
     Limits limits;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!option(argv[i], "-timeout=", &limits.seconds) && !option(argv[i], "-rss_limit_mb=", &limits.megabytes))
+        if (!option(argv[i], "-timeout=", &limits.seconds) &&
+            !option(argv[i], "-rss_limit_mb=", &limits.megabytes) &&
+            !option(argv[i], "-report_slow_units=", &limits.slowSeconds))
             inputs.emplace_back(argv[i]);
     }
     Watchdog watchdog(limits);
@@ -138,6 +166,7 @@
             ++replayed;
         }
     }
+    watchdog.reportSlow();
     std::printf("replayed %zu inputs\n", replayed);
     return replayed > 0 ? 0 : 1;
 }
